A handler can make another thread that locks or quits the looper hang forever. If it calls Lock() without a matching Unlock(), the looper stays locked while idle. If it unlocks too often, the code that dispatched it goes on without the lock. And when Quit() on another thread posts its request while a handler waits in DispatchWhileWaiting(), a filter that accepts the request loses it, so Quit() never returns. Dispatching should leave the lock held as deeply as before, and such a wait should honour the quit request, end early and report whether its condition was met.

Other threads depend on two things from a looper: its lock becomes free between messages, and a _QUIT_ message ends its loop. Both depend at present on what a handler does during dispatch. Neither failure gives an error, because the other thread simply blocks.

I start with the lock. Loop() calls Lock(), then DispatchOne(), then Unlock() once. That single Unlock() is enough only if the handler matched its own calls. BLocker is recursive, so a handler that calls Lock() and returns early without Unlock() raises the count, and the loop takes off only one level.

With numbers: Loop() takes the lock and the count is 1. The handler locks again, so it is 2, and then returns. Unlock() brings it to 1, and the looper's thread goes back to Next() still owning the lock. A second message whose handler makes the same mistake leaves 2. Another thread that calls LockWithTimeout(20000) while the looper is idle gets B_TIMED_OUT, and one that calls Lock() waits forever. A thread that wants to quit the looper must lock it first, so it is stuck as well.

The opposite mistake is quieter. If a handler calls Unlock() once too often, the count drops from 1 to 0. In Loop() the extra Unlock() is then ignored, because BLocker ignores an unlock by a thread that does not own the lock. In DispatchWhileWaiting() it matters more: the outer handler started with the looper locked and continues without the lock after a nested dispatch, so another thread can change the looper underneath it.

Releasing every level in Loop() after each message would be the obvious fix, but I don't want that. It would also take away levels that the caller of Loop() held before entering it, which a single Unlock() leaves alone today, and it would do nothing for nested dispatch. The correct target is the depth at which the dispatch began, and DispatchOne() is the place to measure it, since both Loop() and DispatchWhileWaiting() go through it.

So DispatchOne() gets a small scoped object, LockLevelKeeper, that records how many levels the calling thread holds and restores that number when it is destroyed. CountLocks() alone does not say whose levels it counts, so HeldLevels() asks IsLocked() first and reports 0 when the calling thread is not the owner. In the example the keeper records 1, finds 2 afterwards and unlocks once, and the loop's own Unlock() then frees the looper. After a surplus Unlock() it finds 0 and locks once. The early return for a message whose handler has left is covered by the same destructor.

Taking a missing level back can block, because another thread may have taken the lock in the meantime. That is the right behaviour, since the code after the dispatch expects to own the lock, but it makes the order of destruction important. Destroying an unanswered message answers its synchronous sender. If the keeper waited first, and the thread holding the lock were itself waiting for that sender, neither would move. I therefore declare the keeper before owned, so that the message is destroyed and its sender answered before the keeper tries to lock.

The keeper holds its own shared pointer to the core. The dispatching thread is the one that finally ends the loop and deletes the looper, so the object itself should also still be there. A Quit() on another thread that gets the lock during the gap releases all its levels before waiting, so it cannot deadlock with a keeper that is locking again.

The second failure is the lost quit request. Quit() on another thread posts _QUIT_ at the front of the queue, releases the lock and calls WaitForExit(), which has no timeout. Loop() recognises that message, but DispatchWhileWaiting() passes whatever NextMatching() returns to DispatchOne(). If the accept function approves everything, _QUIT_ is probably delivered as an ordinary message that nobody understands, and it is then gone from the queue.

This can happen even when every lock call is matched. Suppose the looper's thread has taken a message from the queue and is blocked in Lock(), because thread B holds the looper. B calls Quit(), which queues _QUIT_ and unlocks. The looper's thread dispatches its message, and the handler starts a wait whose accept always returns true. NextMatching() hands out _QUIT_ first, and DispatchOne() uses it up. When the handler finishes, the loop sits in Next() as if nothing had been asked, and B stays in WaitForExit().

In the new code the wait checks for _QUIT_ before dispatching. It sets fQuitting and closes the queue, discarding what is left, which is how a looper stops when it quits on its own thread. The existing IsClosed() test then ends the wait with done(cookie). In the example the wait returns false if its condition is still unmet, the handler returns, Loop() finds fQuitting set and does not call Next() again, and it goes on to its end and releases B.

Putting _QUIT_ back at the front and returning would leave the queue open, so a handler that starts a second wait would take the message again, and posters could still add work that will never run. Hiding _QUIT_ from accept would keep the request safe, but the quitting thread would then depend on the dialog being answered. Closing the queue avoids both. A caller can notice one consequence: a wait that accepts the request may return false before its timeout. It already has to expect that, since a closed queue ends the wait today. A filter that refuses _QUIT_ leaves it queued for Loop(), as now.

Three places release the lock completely with the same two-line loop: the destructor, the end of Loop() for a looper that does not delete itself, and Quit() from another thread. Now that the difference between releasing everything and restoring a depth matters, I give the full release a name, UnlockFully(), and use it in all three. Their effect does not change. The destructor's comment about two rounds goes, because the helper states the rule, and Quit() keeps its warning that Loop() would otherwise block in its own Lock().

A test for the lock should post a message whose handler calls Lock() once too often, wait until it is handled, and expect LockWithTimeout() from the test thread to return B_OK. A subclass can reach DispatchWhileWaiting(), so a second test can dispatch a nested handler that unlocks once too often and check that CountLocks() is the same before and after the wait. For quitting, a test should hold the looper's lock until its thread blocks on a taken message, call Quit(), and let the handler wait with an accept that approves everything and a done that stays false. The wait should return false and Quit() should return.

@@ -32,6 +32,48 @@
 {
 	messages.clear();
 }
+
+// How many levels of the looper's lock the calling thread holds. CountLocks() alone does not tell
+// whose levels they are, so the owner is asked for first.
+int32 HeldLevels(LooperCore& core)
+{
+	return core.Lock().IsLocked() ? core.Lock().CountLocks() : 0;
+}
+
+// Gives up every level the calling thread holds. The lock is recursive, so threads waiting for it
+// get it only when the last level is gone.
+void UnlockFully(LooperCore& core)
+{
+	while (core.Lock().IsLocked())
+		core.Lock().Unlock();
+}
+
+// Brings the calling thread's hold on a looper's lock back, at the end of the scope, to the depth
+// it had at the start. Levels left over are released; missing ones are taken again, which may wait
+// for another thread that has locked the looper in between.
+class LockLevelKeeper
+{
+public:
+	explicit LockLevelKeeper(const std::shared_ptr<LooperCore>& core)
+	    : fCore(core), fLevels(HeldLevels(*core))
+	{
+	}
+	~LockLevelKeeper()
+	{
+		int32 held = HeldLevels(*fCore);
+		for (; held > fLevels; held--)
+			fCore->Lock().Unlock();
+		for (; held < fLevels; held++)
+			fCore->Lock().Lock();
+	}
+
+private:
+	LockLevelKeeper(const LockLevelKeeper&) = delete;
+	LockLevelKeeper& operator=(const LockLevelKeeper&) = delete;
+
+	std::shared_ptr<LooperCore> fCore;
+	const int32 fLevels;
+};
 
 } // namespace
 
@@ -64,10 +106,8 @@
 		if (fThread >= 0)
 			gThreadLoopers.erase(fThread.load());
 	}
-	// The lock is recursive, so each level has to go: with one held by the caller and one taken
-	// above, two rounds free it for waiting threads.
-	while (core->Lock().IsLocked())
-		core->Lock().Unlock();
+	// Both the level taken above and those of the caller have to go.
+	UnlockFully(*core);
 }
 
 status_t BLooper::PostMessage(uint32 command)
@@ -248,6 +288,8 @@
 		std::unique_ptr<BMessage> message = core->Next(B_INFINITE_TIMEOUT);
 		if (!message)
 			break;
+		// A handler waiting in DispatchWhileWaiting() may take this message instead; it is
+		// honoured there too.
 		if (message->what == _QUIT_) {
 			Lock();
 			fQuitting = true;
@@ -256,6 +298,8 @@
 		}
 		Lock();
 		DispatchOne(message.release());
+		// One Unlock() is enough: whatever the handler did to the lock, DispatchOne() returns with
+		// the depth it was called with.
 		Unlock();
 	}
 	// Whatever was posted since the last dispatch is discarded first, then LoopEnded() runs while
@@ -267,8 +311,7 @@
 	if (DeletesItselfOnQuit()) {
 		delete this; // unlocks and detaches the core
 	} else {
-		while (core->Lock().IsLocked())
-			core->Lock().Unlock();
+		UnlockFully(*core);
 	}
 	// Goes through the local pointer because the looper may be deleted by now. It lets a Quit()
 	// waiting on another thread go on.
@@ -277,6 +320,10 @@
 
 void BLooper::DispatchOne(BMessage* message)
 {
+	// A handler may lock or unlock the looper once too often; the caller gets back the depth it
+	// had. Declared before the message and so destroyed after it: a waiting sender is answered
+	// even while the keeper still has to wait for the lock.
+	LockLevelKeeper levels(fCore);
 	std::unique_ptr<BMessage> owned(message);
 	BHandler* handler = ResolveHandler(message);
 	if (handler == nullptr)
@@ -331,8 +378,7 @@
 	core->Post(std::make_unique<BMessage>(_QUIT_), true);
 	// Every level must be released, or Loop() would block in its own Lock() and the wait below
 	// would not end.
-	while (core->Lock().IsLocked())
-		core->Lock().Unlock();
+	UnlockFully(*core);
 	// From here on only the locals are used, since the looper may already have deleted itself.
 	core->WaitForExit();
 	kit::JoinLooperThread(thread, kit::kLooperEndTimeout);
@@ -404,8 +450,16 @@
 		if (deadline != B_INFINITE_TIMEOUT && system_time() >= deadline)
 			return false;
 		std::unique_ptr<BMessage> message = fCore->NextMatching(accept, cookie, deadline);
-		if (message)
+		if (message && message->what == _QUIT_) {
+			// Quit() on another thread waits for the loop to end. Dispatched like any other
+			// message the request would be lost and that thread would wait for ever, so the
+			// looper stops here as it does when it quits on its own thread: the loop ends after
+			// the current message, and nothing more is taken.
+			fQuitting = true;
+			DiscardMessages(fCore->Close());
+		} else if (message) {
 			DispatchOne(message.release());
+		}
 		// A closed queue brings nothing more, so the wait ends here; the condition is asked once
 		// more because the last message may have met it.
 		if (fCore->IsClosed())
